Starting Pexira! again while a copy is running should just bring that copy forward, but it does more. A maximised window drops back to normal size. If the splash is still up, the main window appears beside it before the command-line document has been opened. A copy also cannot be found by later ones until its window has loaded, so two quick starts can leave two copies running under the one-copy rule. The window should keep its maximised state, the usual splash, window, document order should hold, and a starting copy should be reachable before it loads its window.

The one-copy rule has two halves in runProgram. The later copy calls anotherIsRunning() and leaves if it gets true. The earlier copy calls listen() and reacts to activationRequested. Both halves have a weakness, and they meet in the same situation: a user who starts the program twice. I treat them together, because making the first copy reachable earlier also makes it more likely that a request arrives while the splash is still up.

The simplest fault is in the activation handler. It calls window.showNormal(), which does more than undo minimising: it clears the maximised and full-screen states as well. With a maximised window, windowState() is Qt::WindowMaximized before the request and Qt::WindowNoState after it, so the window shrinks although the user only wanted to see it. What the handler needs is to take away Qt::WindowMinimized and leave the other bits alone.

Masking that one bit gives the right result for the states that matter. Maximised stays maximised. Minimised alone becomes the normal state, as it does today. Minimised together with maximised becomes maximised, where showNormal() gives normal size. I considered calling showMaximized() or showNormal() depending on isMaximized(), but that needs a further branch for full screen and has to treat the minimised and maximised combination separately. The mask covers all of them in one expression, and a plain show() after it handles a hidden window.

The second fault is one of order. The main window is meant to appear when the splash emits dismissed, through showMainWindow, which shows the window and then opens the command-line document. The activation handler knows nothing about the splash. Suppose the program starts with a document path, and half a second into the 1.5 s splash another copy asks it to come forward. Today showNormal() puts up an empty window at once, and the document is opened only when the splash ends. Anything typed in between goes into a document that is about to be replaced, and DocumentCommands::loadFile is documented as not asking the save question.

The natural cure is to let the request end the splash, just as a click does. SplashWindow::dismiss() closes it and says so once, so the existing connection runs showMainWindow and the document follows the window in the normal order. The alternative is to ignore requests until the splash is gone, but then the user's second start would have no visible effect. Calling showMainWindow directly from the handler would be worse, because the later dismissed signal would call it again and open the document twice.

Ending the splash from the handler raises a lifetime question. The splash has Qt::WA_DeleteOnClose, so it is destroyed soon after it closes, while the activation handler lives as long as the window. A raw pointer captured there would dangle for most of the session. Holding the splash in a QPointer solves this: the handler sees null once the object is gone and skips the call. In the short time between closing and deletion the pointer is still valid, and a second dismiss() is harmless because the signal is sent only once. The dismissed connection takes the raw pointer from data(), and the splash is still alive there as long as nothing in loading runs the event loop, which the present code already relies on.

The third fault is the gap between asking and listening. The question is asked before MainWindow is constructed, while listen() comes after load() and rotateBackups(). A copy started during that stretch finds nobody and goes on to open its own window. Listening right after the question shrinks the gap to almost nothing. A request that arrives during loading is most likely held by the local socket until app.exec() runs, and by then the handler is connected. Whether the later copy waits long enough for an answer depends on SingleInstance, which I still have to check. At worst it goes on by itself, as it does today.

Two copies can still both ask before either listens. listen() returns a bool that is ignored at present, so I use it: when it fails and the one-copy rule applies, the program asks once more and leaves if somebody answers. If nobody answers, the failure has some other cause, such as an unusable socket, and the program carries on as it does now. A start with a document, or with the rule switched off, still listens but never asks, so it always opens its window.

The question and the listening go into one helper and the reaction to a request into another, because each is a small policy that deserves its own comment. runProgram keeps its exit path: the splash is dismissed and the status is 0 when another copy has taken over.

A test should pin down the window state first: maximise the window, request activation and expect isMaximized() to hold, then do the same from a minimised state and expect the window to be restored. Another should request activation during the splash and check that the splash closes and the document is opened once. A third should start a second copy while the first is loading. These have to go through the running program, since the helpers are local, and probably need a private runtime folder so that they never meet a real copy.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
 #include <QTimer>
 
@@ -18,6 +19,35 @@
 namespace pexira {
 namespace {
 
+// Whether this copy goes on. With `onlyCopy`, false when another copy runs,
+// which has then been asked to come forward. A copy that goes on listens from
+// here, so that one started while the window still loads can find it.
+bool takeInstance(SingleInstance& instance, bool onlyCopy) {
+    if (onlyCopy && instance.anotherIsRunning()) {
+        return false;
+    }
+    if (instance.listen()) {
+        return true;
+    }
+    // Another copy may have begun to listen since the question. If none
+    // answers now, this one goes on, though later copies will not find it.
+    return !onlyCopy || !instance.anotherIsRunning();
+}
+
+// Brings the window forward when another copy asks for it. `splash` is null
+// once it is gone; one still on screen ends first, which shows the window and
+// opens the document in the usual order. Only the minimised state is taken
+// back: a maximised window stays maximised.
+void comeForward(MainWindow& window, SplashWindow* splash) {
+    if (splash) {
+        splash->dismiss();
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // The document path of the command line: the arguments left after Qt's own
 // options, joined by spaces, without double quotes.
 QString commandLineDocument() {
@@ -29,7 +59,9 @@
 int runProgram(QApplication& app) {
     QSettingsStore settings;
 
-    auto* splash = new SplashWindow;
+    // Deleted when it closes; the pointer is null from then on, for the
+    // requests of other copies that arrive later.
+    const QPointer<SplashWindow> splash(new SplashWindow);
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
 
@@ -53,7 +85,9 @@
 
     const QString document = commandLineDocument();
     SingleInstance instance;
-    if (document.isEmpty() && settings::singleInstanceOnly(settings) && instance.anotherIsRunning()) {
+    // A copy started for a document always opens its own window.
+    const bool onlyCopy = document.isEmpty() && settings::singleInstanceOnly(settings);
+    if (!takeInstance(instance, onlyCopy)) {
         splash->dismiss();
         return 0;
     }
@@ -61,15 +95,13 @@
     MainWindow window(settings);
     window.load();
     window.rotateBackups();
-    instance.listen();
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
+                     [&window, splash] { comeForward(window, splash.data()); });
 
     const QString documentPath = document.isEmpty() ? QString() : QFileInfo(document).absoluteFilePath();
-    QObject::connect(splash, &SplashWindow::dismissed, &window,
+    // However the splash ends (its time, a click, a key or another copy's
+    // request), the window shows first and the document opens after it.
+    QObject::connect(splash.data(), &SplashWindow::dismissed, &window,
                      [&window, documentPath] { showMainWindow(window, documentPath); });
     return app.exec();
 }
